The screen and print fonts only list the face that the language file names and the system's fixed-pitch font. When the file is in a language such as Japanese, Chinese, Korean or Russian, neither of them may have its characters, and the substitute is left to chance.

When neither font covers the file's writing system, the fonts should also name an installed scalable family that does, fixed-pitch where one exists. This should follow the file's culture, including regional names such as "ja-JP", and take effect even when two files name the same face. Languages in Latin script should keep today's fonts.

CreateFixedFont gives every font exactly two families: the face name from the language file, cut to kFaceNameLimit characters, and the family of the system's fixed-pitch font. That second entry covers a face that is not installed. It does nothing for a face that is installed, or a system font that is used in its place, but has no characters for the language of the file.

That case is easy to reach. A language file that names no face gets "Courier New", and a Japanese translation may well keep that default. If neither "Courier New" nor the system's fixed-pitch family has Japanese characters, Qt has to find a substitute by itself. The font request says nothing about which writing system matters, so the family that ends up on screen or on paper is whatever Qt's own fallback picks. The program can read the culture of the file at that moment and does not use it for the font.

The natural remedy is a third family in the list, chosen from the families that QFontDatabase reports for the writing system. It has to come last. The face the file names must stay first, because that is the translator's choice and because family() reports it. The system's fixed-pitch family must stay second, because the tests read families().value(1). Appending leaves both positions alone, and Qt turns to the third family only for characters that the first two lack.

For choosing the writing system, the language category looks tempting, since LoadLanguageFile already sets it. But it recognises only the bare names "ja", "zh" and "ru" and puts regional names such as "ja-JP" with everything else, and it has no value for Korean or Greek. Widening it is out of the question here, because the tag character rule depends on it. I take the culture string itself and ask QLocale for its script, which accepts regional names and tells Simplified from Traditional Chinese. A small table, kScriptWritingSystems, maps the scripts to QFontDatabase writing systems. A script without a row gives QFontDatabase::Any, which means no extra family, so Latin-script languages and the built-in "en-us" texts keep the two-family list.

The search skips the extra family when one of the first two is already among the families that cover the writing system. The comparison ignores case, since a face name in a file may not be spelled exactly as the system spells it. If the system's fixed-pitch name is only an alias, it will not be found in the list and a third family is added although it may not be needed. That is harmless, because the first two still come before it.

Among the covering families I leave out the private ones, which programs are not meant to request by name, and those that do not scale smoothly. The same function builds the print font, and a bitmap face would look poor at printer resolution. The first fixed-pitch family wins. If there is none, I take the first proportional one, because some large East Asian fonts are probably not reported as fixed-pitch even when they are meant for such use, and a readable text in uneven columns is better than no guidance at all. If nothing covers the writing system, the list stays at two families and Qt's own fallback applies as it does now.

Adding the family inside CreateFixedFont is not enough. FaceDiffers compares only font->family() with the face name, so UpdateLanguageFonts keeps the existing font whenever two files name the same face. Going from the built-in texts to a Japanese file with "Courier New" would therefore never build the new list. I move the list into its own function, FontFamilies, and compare font->families() with what that function gives for the name. The check is then about the whole list, so I rename it FamiliesDiffer. This needs no separate record of the language for which each font was made.

Take a culture of "ja-JP", a face of "Courier New" and a system fixed-pitch family of "DejaVu Sans Mono", and suppose that neither covers Japanese. Today the list is "Courier New", "DejaVu Sans Mono", and if the built-in texts were loaded before, FaceDiffers returns false and the old font object stays. With the change, the script is Japanese, the list gains the first suitable Japanese family as its third entry, the lists differ and both fonts are rebuilt. Loading the built-in texts again sets the writing system to Any, the lists differ once more and the third entry goes away.

Now take a Russian file with the culture "ru" on the same system, and suppose that "DejaVu Sans Mono" is reported as covering Cyrillic. The search stops at the second family and returns nothing. The list is the same two entries as today, and with an unchanged face name the font is not rebuilt.

The order in LoadLanguageFile matters. UpdateLanguageFonts runs before the culture is read, so the culture has to be fetched first and the writing system set from it before the fonts are updated. I keep the culture in a local variable and pass it on to SetLanguageCategory, so it is still read once per load and the category comes out as before. All of this happens after ParseLanguageFile has succeeded. Once the fonts exist, a file that fails to load leaves the writing system alone, along with the fonts and the category, so those three still belong to the same language.

A caller can notice two things. families() may have a third entry, and a load may replace a font object although the face name is the same. Any code that keeps a pointer to a font across a language change would be left with a stale one. That danger already exists when the face differs, but it still has to be checked that nobody relies on the pointer surviving. Comparing whole lists also means that a changed system fixed-pitch font is picked up at the next load, which I consider right. The cost is one or more font database queries per check, and that occurs only around language loads.

Tests should not depend on which fonts a machine has. For a Japanese culture, a test can ask QFontDatabase which families cover Japanese. If one of the first two entries is among them, the list must have two entries. Otherwise a third entry, if present, must be in that set, and must be fixed-pitch whenever a scalable, non-private, fixed-pitch family exists there.

The other cases to pin down are a German culture, which must give exactly two families, and "ja" against "ja-JP", which must give the same list. A switch from a Japanese file to the built-in texts under the same face name must bring the list back to two. A failed load after a Japanese file should leave families() as it was.

@@ -8,6 +8,8 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -17,21 +19,81 @@
 
 std::unique_ptr<QFont> g_screenFont;
 std::unique_ptr<QFont> g_printFont;
+// The writing system of the loaded language; Any when its script has no row in kScriptWritingSystems.
+QFontDatabase::WritingSystem g_fontWritingSystem = QFontDatabase::Any;
 
 constexpr int kFaceNameLimit = 31;
 // In points, so that the desktop's scaling applies (8 points is 11 pixels at 96 dots per inch).
 constexpr int kFontPointSize = 8;
+
+// The scripts that a fixed-pitch face often lacks, each with the writing system a family must cover.
+struct ScriptWritingSystem {
+    QLocale::Script script;
+    QFontDatabase::WritingSystem writingSystem;
+};
+constexpr ScriptWritingSystem kScriptWritingSystems[] = {
+    {QLocale::CyrillicScript, QFontDatabase::Cyrillic},
+    {QLocale::GreekScript, QFontDatabase::Greek},
+    {QLocale::JapaneseScript, QFontDatabase::Japanese},
+    {QLocale::KoreanScript, QFontDatabase::Korean},
+    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese},
+    {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese},
+};
 
 QString FaceName(const std::string& name)
 {
     return QString::fromStdString(name).left(kFaceNameLimit);
 }
 
+QFontDatabase::WritingSystem WritingSystemOfCulture(const std::string& culture)
+{
+    const QLocale::Script script = QLocale(QString::fromStdString(culture)).script();
+    for (const ScriptWritingSystem& row : kScriptWritingSystems) {
+        if (row.script == script)
+            return row.writingSystem;
+    }
+    return QFontDatabase::Any;
+}
+
+// An installed family for the language's writing system, fixed-pitch if there is one. Empty when the language
+// needs none, when one of the given families covers the writing system already, or when no family does.
+QString WritingSystemFamily(const QStringList& families)
+{
+    if (g_fontWritingSystem == QFontDatabase::Any)
+        return {};
+    const QStringList covering = QFontDatabase::families(g_fontWritingSystem);
+    for (const QString& family : families) {
+        if (covering.contains(family, Qt::CaseInsensitive))
+            return {};
+    }
+    QString proportional;
+    for (const QString& family : covering) {
+        // The print font uses the family too, so a bitmap face will not do.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+        if (proportional.isEmpty())
+            proportional = family;
+    }
+    return proportional;
+}
+
+QStringList FontFamilies(const std::string& faceName)
+{
+    // A face this system lacks gives way to the system's own fixed-pitch font, not to an arbitrary one.
+    QStringList families{FaceName(faceName), QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    // Characters that both lack come from a family chosen for the language.
+    const QString languageFamily = WritingSystemFamily(families);
+    if (!languageFamily.isEmpty())
+        families.append(languageFamily);
+    return families;
+}
+
 std::unique_ptr<QFont> CreateFixedFont(const std::string& faceName)
 {
     auto font = std::make_unique<QFont>(FaceName(faceName));
-    // A face this system lacks gives way to the system's own fixed-pitch font, not to an arbitrary one.
-    font->setFamilies({FaceName(faceName), QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    font->setFamilies(FontFamilies(faceName));
     font->setPointSize(kFontPointSize);
     font->setWeight(QFont::Normal);
     font->setItalic(false);
@@ -42,9 +104,10 @@
     return font;
 }
 
-bool FaceDiffers(const std::unique_ptr<QFont>& font, const std::string& name)
+// Also true when the face is the same but the language needs another family behind it.
+bool FamiliesDiffer(const std::unique_ptr<QFont>& font, const std::string& name)
 {
-    return font == nullptr || font->family() != FaceName(name);
+    return font == nullptr || font->families() != FontFamilies(name);
 }
 
 void SelectTagCharRule()
@@ -77,8 +140,11 @@
     }
     if (!ParseLanguageFile(path))
         return false;
+    const std::string culture = GetLanguageFileCulture(path);
+    // Before the fonts: their families depend on it.
+    g_fontWritingSystem = WritingSystemOfCulture(culture);
     UpdateLanguageFonts();
-    SetLanguageCategory(GetLanguageFileCulture(path));
+    SetLanguageCategory(culture);
     SelectTagCharRule();
     WriteProfileString(kLanguageSection, kLanguageEntry, path);
     return true;
@@ -95,9 +161,9 @@
 
 void UpdateLanguageFonts()
 {
-    if (FaceDiffers(g_screenFont, g_screenFontName))
+    if (FamiliesDiffer(g_screenFont, g_screenFontName))
         CreateScreenFont(g_screenFontName);
-    if (FaceDiffers(g_printFont, g_printFontName))
+    if (FamiliesDiffer(g_printFont, g_printFontName))
         CreatePrintFont(g_printFontName);
 }
 
